The state library reaches the generated plug-ins' indicator states one bar at a time only, so a test cannot exercise the block steps that several of these states also provide. Offer a `_block` twin of every entry in this file whose state has a block step, with a trailing block-length param, 0 meaning all rows at once. Rows in a block containing NaN should still give per-bar results. Existing entries stay as they are.

The registration at the end of the file turns its table into plain state entries, and the library runs such an entry by calling the state's `next` once per row. That suits a per-bar comparison, but `Max`, `Min`, `Sum`, `Maxindex`, `Minindex`, `Wma`, `Obv`, `Trange`, `Atr` and `Natr` also have a `next_run`, which promises what n calls of `next` give. No entry registered here reaches that method. A fault in how a state carries its window or running totals from one block to the next would therefore go unnoticed by anything that uses these entries.

I want separate entries rather than a changed run path for the existing ones. If the plain entries tried `next_run` first, the per-bar reference would disappear, and the tests would lose the side they compare against. Wrapping each state in an adapter with its own `next` does not work either, because the row stepping hands over one row at a time and an adapter never sees a block. So the new rows need their own run function. I can still register them through `TRELVAN_REGISTER_STATE_ENTRIES` under another tag, with a table that writes its rows directly, as the library already expects for multi-output rows.

The block length is a param because block boundaries are what is worth testing. It comes after the state's own params, so `sum_block` takes the timeperiod and then the length, while `obv_block` takes only the length. It goes through `period`, which turns NaN and negative values into 0. A length of 0 would otherwise never advance the loop, so I give it the meaning of one block over all rows. A length beyond the remaining rows is cut to what remains, which also covers the last short block. When `next_run` returns false because the block holds a NaN, it leaves the state untouched, so `run_blocks` can pass the same rows to `step_rows` and continue with the next block.

Take `obv` with prices 10, 11, 10.5 and volumes 100, 50, 30. The plain entry gives 100, 150, 120. Asking for `obv_block` today returns 1, the code for an unknown name, assuming that no other table registers it. With the new table and a block length of 2, rows 0 and 1 go through one `next_run` call and row 2 through a second, and the result should again be 100, 150, 120. If the price in row 2 is NaN, the second call declines and that row is stepped with `next`, while the first two rows have still gone through the block step.

The comment at the top of the file says that params are the timeperiod alone, so it has to mention the extra one. A test should compare each twin with its plain entry at block lengths 1, 0 and something that does not divide the row count. It should do so on clean input and on input with a NaN in a middle block, treating NaN results in the same position as equal.

@@ -1,6 +1,10 @@
 // States and C functions behind the 37 generated plug-ins, built from the
-// indicators' own constructors (params: [timeperiod] where the plug-in has one).
+// indicators' own constructors (params: [timeperiod] where the plug-in has one;
+// the *_block entries take a block length after it).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/src/indicators/incremental/rolling.hpp"
 #include "core/src/indicators/incremental/simple.hpp"
@@ -70,3 +74,45 @@
 // initialisation, so nothing else needs to call into this file for its entries to be found by
 // name.
 TRELVAN_REGISTER_STATE_ENTRIES(generated, TRELVAN_GENERATED_STATE_ENTRIES)
+
+namespace {
+// Feeds the rows to the state's block step, `block` rows at a time (0: all rows at once). A block
+// that next_run declines (it holds a NaN) leaves the state untouched and is stepped row by row.
+template <std::size_t K, class State>
+void run_blocks(State& state, const double* const* in, std::size_t rows, std::uint64_t block, double* out) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        for (std::size_t i = 0, n = 0; i < rows; i += n) {
+            n = (block == 0 || block > rows - i) ? rows - i : block;
+            const double* const from[] = {(in[I] + i)...};
+            if (!state.next_run(from[I]..., out + i, n)) {
+                trelvan::test_states::step_rows<K>(state, from, n, out + i);
+            }
+        }
+    }(std::make_index_sequence<K>{});
+}
+}  // namespace
+
+// One row NAME_block: the arguments of the plain row NAME; the block length is the param after
+// the state's own.
+#define TRELVAN_BLOCK_ENTRY(NAME, PARAMS, INPUTS, MAKE)                                                  \
+    ::trelvan::test_states::StateEntry{                                                                  \
+        #NAME "_block", PARAMS + 1, INPUTS,                                                              \
+        [](const double* p, const double* const* in, std::size_t rows, double* out) {                    \
+            auto state = MAKE;                                                                           \
+            run_blocks<INPUTS>(state, in, rows, period(p[PARAMS]), out);                                 \
+        }},
+
+// The states above that have a block step; the rows bring their own entry macro, so X is unused.
+#define TRELVAN_GENERATED_BLOCK_ENTRIES(X)                                                               \
+    TRELVAN_BLOCK_ENTRY(max, 1, 1, trelvan::Max(period(p[0])))                                           \
+    TRELVAN_BLOCK_ENTRY(min, 1, 1, trelvan::Min(period(p[0])))                                           \
+    TRELVAN_BLOCK_ENTRY(sum, 1, 1, trelvan::Sum(period(p[0])))                                           \
+    TRELVAN_BLOCK_ENTRY(maxindex, 1, 1, trelvan::Maxindex(period(p[0])))                                 \
+    TRELVAN_BLOCK_ENTRY(minindex, 1, 1, trelvan::Minindex(period(p[0])))                                 \
+    TRELVAN_BLOCK_ENTRY(wma, 1, 1, trelvan::Wma(period(p[0])))                                           \
+    TRELVAN_BLOCK_ENTRY(obv, 0, 2, trelvan::Obv())                                                       \
+    TRELVAN_BLOCK_ENTRY(ta_trange, 0, 3, trelvan::Trange())                                              \
+    TRELVAN_BLOCK_ENTRY(ta_atr, 1, 3, trelvan::Atr(period(p[0])))                                        \
+    TRELVAN_BLOCK_ENTRY(ta_natr, 1, 3, trelvan::Natr(period(p[0])))
+
+TRELVAN_REGISTER_STATE_ENTRIES(generated_block, TRELVAN_GENERATED_BLOCK_ENTRIES)
